When the host sets the quick-start frame, or sets or reads a control property, and the call fails, it gets 0 back and the viewer leaves no hint why. An unknown document, a page other than the loaded one, a name or text that cannot be converted, a missing argument and a document that does not take the value all look the same. Please have each refused call leave one debug trace that names the call and the reason, with the numbers needed to find the mistake. Return values and the handling of accepted calls must stay as they are.

The three host calls in question are QsSetFrameSize, QsSetProperty and QsGetProperty. Each answers 1 for success and 0 for failure, and each folds several distinct failures into that 0. Whoever integrates the host sees a control that does not change and has nothing to start from except a debugger.

The cause lies in how the checks are combined. QsHostPage sets current to null when the document is unknown and also when it has no current page, then tests that pointer together with the page number, and returns one nullptr for all of it. QsSetFrameSize tests the rectangle, the document and the document's id in a single condition. QsGetProperty tests the page, the out pointer and the name conversion together. By the time 0 is returned, the reason is already lost.

The fix is therefore to state the reason at the point where it is still known. The helpers are the right place for the failures they detect, because both property calls go through them. QsHostPage and QsHostAnsi take the name of the calling function, so a message reads as belonging to QsSetProperty or QsGetProperty. If the callers did the tracing instead, they would have to repeat the document lookup or receive a reason code, and both are more machinery than the problem deserves.

I considered returning different error numbers, but the documented answer for setting a property is 1 when a control took it, and hosts probably test the result for zero or non-zero. A new value would turn a failure into an apparent success for such a host. A trace helps the developer without touching that contract. PDDebugInfo is the natural channel, since the application object already traces its construction and destruction through it with printf-style formats. I include its header directly, because this code now calls it itself.

Take QsSetProperty with document 65536 and page 3 while page 1 of that document is loaded. Under the present lines current is not null, page >= 0 holds and 1 != 3, so QsHostPage returns nullptr and the host gets 0 in silence. Under the new lines the host still gets 0, and the trace says "QsSetProperty refused: page 3 of document 65536 asked for, page 1 is loaded". A negative page still means the page shown, because the comparison keeps its page >= 0 guard.

As a second example, take QsSetFrameSize with a valid rectangle and document 65536, the whiteboard's id. The quick-start id is 0xFFE0000, so the call returns 0 today and also afterwards. The new trace says "QsSetFrameSize refused: document 65536 is not the open quick-start document". That sentence is also correct when no document has the given id, so one message serves both cases. The null rectangle gets its own message, because it is a different mistake on the host's side.

SetViewportRect can also answer false, and I trace the four edges of the frame in that case. The lines here do not say why it declines. An unusable rectangle is one likely reason, and an unchanged one might be another, so that still has to be checked. For this reason the message only says that the frame was not taken, and it leaves the judgement to the reader, who has the numbers.

The conversion needs some care with the error code. WideCharToMultiByte sets the last error only when it returns 0. The first call fails exactly in that way, so GetLastError is meaningful there. The second call is compared with size, and it could in principle return a smaller non-zero count if the host changed the text between the two calls. I keep its result in a variable and report the error only when that result is 0. Otherwise the trace would show a leftover code from some unrelated call. The message also says whether the control name or the text value failed, because QsSetProperty converts both.

The last failure is a document that does not take the property. SetPageControlProperty and GetPageControlProperty answer false both when the page cannot be had and, presumably, when no control accepts the option. I cannot separate these at this level, so the message says that the document did not take or give the option, and it adds the option number and the control name. A null name is a legal argument here, so it is printed as "(none)" rather than passed to the format. The name is limited to 64 characters, since its length is the host's choice. The text value itself is not traced, because it is content and not a diagnosis.

In QsGetProperty I test out before looking for the page. Today the order is page, out, name, but all three lead to the same 0 and the page lookup should have no lasting effect, so the host cannot tell the difference. Testing out first keeps the rule of one trace per refused call: the function returns at once, and QsHostPage does not add a second reason. As before, *out is written only on success. In the later conditions, short-circuit evaluation ensures that a failed page lookup is not followed by a conversion that might trace as well.

One consequence is extra trace output if a host routinely asks for options that no control answers. That costs one line per failed call and nothing for successful ones, which I think is acceptable for a debug trace.

Tests should pin down the unchanged answers first: 0 for an unknown document, for a page that is not loaded, for a null rectangle and for a null out pointer, and 1 for an accepted property with the value delivered as before. If the trace can be captured in a test, the page mismatch is the most useful message to check, because it carries three numbers that could easily be swapped. A call with a null name that no control accepts should also be covered, since it exercises the "(none)" form.

@@ -8,6 +8,7 @@
 #include "../document/document.h"
 #include "../document/page.h"
 #include "../document/page_event_dispatcher.h"
+#include "../model/log.h"
 #include "../objects/quick_start_site.h"
 #include "doc_view.h"
 #include "dv_app.h"
@@ -73,25 +74,42 @@
 DvQsHost g_dvQsHost;
 
 // The page of the document that the host's call names: the page shown when page is
-// negative, else that page when it is the one loaded; null otherwise.
-CPDPage* QsHostPage(CDvApp& app, long documentId, long page) {
+// negative, else that page when it is the one loaded; null otherwise, with the reason
+// traced under the name of the call.
+CPDPage* QsHostPage(CDvApp& app, const char* call, long documentId, long page) {
     auto* document = dynamic_cast<CPDDocument*>(app.FindDocument(static_cast<DWORD>(documentId)));
-    CPDPage* current = document ? document->GetCurrentPage() : nullptr;
-    if (!current || (page >= 0 && current->GetPageNumber() != page)) {
+    if (!document) {
+        PDDebugInfo("%s refused: no document %ld", call, documentId);
         return nullptr;
     }
+    CPDPage* current = document->GetCurrentPage();
+    if (!current) {
+        PDDebugInfo("%s refused: document %ld has no page loaded", call, documentId);
+        return nullptr;
+    }
+    if (page >= 0 && current->GetPageNumber() != page) {
+        PDDebugInfo("%s refused: page %ld of document %ld asked for, page %d is loaded", call, page, documentId,
+                    static_cast<int>(current->GetPageNumber()));
+        return nullptr;
+    }
     return current;
 }
 
-// The ANSI form of a UTF-16 text; false for a text that cannot be converted.
-bool QsHostAnsi(const unsigned short* wide, std::string* out) {
+// The ANSI form of a UTF-16 text; false for a text that cannot be converted, which is
+// traced under the name of the call and what the text is.
+bool QsHostAnsi(const char* call, const char* what, const unsigned short* wide, std::string* out) {
     const auto* text = reinterpret_cast<const WCHAR*>(wide);
     const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
+        PDDebugInfo("%s refused: the %s cannot be converted, error %lu", call, what, GetLastError());
         return false;
     }
     out->assign(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, text, -1, out->data(), size, nullptr, nullptr) != size) {
+    const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, out->data(), size, nullptr, nullptr);
+    if (written != size) {
+        // The last error is set only when nothing was written.
+        PDDebugInfo("%s refused: the %s gave %d of %d bytes, error %lu", call, what, written, size,
+                    written == 0 ? GetLastError() : 0ul);
         return false;
     }
     out->resize(static_cast<size_t>(size - 1));
@@ -116,11 +134,18 @@
 
 int CDocView::QsSetFrameSize(long document, RECT* rect) {
     auto* target = dynamic_cast<CPDDocument*>(m_app.FindDocument(static_cast<DWORD>(document)));
-    if (!rect || !target || target->GetDocumentId() != kPDQuickStartDocId) {
+    if (!rect) {
+        PDDebugInfo("QsSetFrameSize refused: no frame given for document %ld", document);
+        return 0;
+    }
+    if (!target || target->GetDocumentId() != kPDQuickStartDocId) {
+        PDDebugInfo("QsSetFrameSize refused: document %ld is not the open quick-start document", document);
         return 0;
     }
     // A new frame, kept by the quick-start document, lays its page out again.
     if (!target->SetViewportRect(rect)) {
+        PDDebugInfo("QsSetFrameSize refused: frame (%ld, %ld, %ld, %ld) not taken", rect->left, rect->top,
+                    rect->right, rect->bottom);
         return 0;
     }
     if (auto* view = dynamic_cast<CDvWbView*>(m_app.GetPageView())) {
@@ -133,35 +158,44 @@
 }
 
 int CDocView::QsSetProperty(long document, long page, unsigned short* name, int option, void* data) {
-    CPDPage* target = QsHostPage(m_app, document, page);
+    CPDPage* target = QsHostPage(m_app, "QsSetProperty", document, page);
     std::string id;
     std::string text;
-    if (!target || (name && !QsHostAnsi(name, &id))) {
+    if (!target || (name && !QsHostAnsi("QsSetProperty", "control name", name, &id))) {
         return 0;
     }
     auto value = reinterpret_cast<DWORD_PTR>(data);
     if (option == kQsHostTextOption && data) {
-        if (!QsHostAnsi(static_cast<const unsigned short*>(data), &text)) {
+        if (!QsHostAnsi("QsSetProperty", "text value", static_cast<const unsigned short*>(data), &text)) {
             return 0;
         }
         value = reinterpret_cast<DWORD_PTR>(text.c_str());
     }
     // The document hands it to its page.
     auto* owner = dynamic_cast<CPDDocument*>(m_app.FindDocument(static_cast<DWORD>(document)));
-    return owner && owner->SetPageControlProperty(target->GetPageNumber(), name ? id.c_str() : nullptr, option, value)
-               ? 1
-               : 0;
+    if (!owner || !owner->SetPageControlProperty(target->GetPageNumber(), name ? id.c_str() : nullptr, option, value)) {
+        PDDebugInfo("QsSetProperty refused: document %ld did not take option %d, control %.64s", document, option,
+                    name ? id.c_str() : "(none)");
+        return 0;
+    }
+    return 1;
 }
 
 int CDocView::QsGetProperty(long document, long page, unsigned short* name, int option, void** out) {
-    CPDPage* target = QsHostPage(m_app, document, page);
+    if (!out) {
+        PDDebugInfo("QsGetProperty refused: no place given for the value of option %d", option);
+        return 0;
+    }
+    CPDPage* target = QsHostPage(m_app, "QsGetProperty", document, page);
     std::string id;
-    if (!target || !out || (name && !QsHostAnsi(name, &id))) {
+    if (!target || (name && !QsHostAnsi("QsGetProperty", "control name", name, &id))) {
         return 0;
     }
     DWORD_PTR value = 0;
     auto* owner = dynamic_cast<CPDDocument*>(m_app.FindDocument(static_cast<DWORD>(document)));
     if (!owner || !owner->GetPageControlProperty(target->GetPageNumber(), name ? id.c_str() : nullptr, option, &value)) {
+        PDDebugInfo("QsGetProperty refused: document %ld did not give option %d, control %.64s", document, option,
+                    name ? id.c_str() : "(none)");
         return 0;
     }
     *out = reinterpret_cast<void*>(value);
